Dragging a selection onto the main window is refused when its first item is a web link, even if a local score file follows. While the lists are shown, such a drag should be accepted and its first local file opened, so that the order of the items does not matter.

Both dragEnterEvent() and dropEvent() look at one URL, urls().first(), and test isLocalFile() on that alone. The order of a URL list is decided by the program the drag comes from, so a usable score file in second place is lost. The refusal already happens in dragEnterEvent(), which does not call acceptProposedAction(), and dropEvent() repeats the same test and returns early.

The two handlers have to agree: if only the first one looked further, the window would accept a drag and then ignore its drop. I therefore put the search in one helper in the unnamed namespace, firstLocalFile(), which takes the QMimeData and returns a path, or an empty text when no local file is found. An empty URL list falls out of the same loop, so the separate hasUrls() and isEmpty() tests are no longer needed. Opening every local file would be another choice, but the comment on dropEvent() states that only the first of several files is opened, and I keep that rule.

Take a drag with https://example.com/ first and file:///tmp/a.txt second. At present first() is the web link, isLocalFile() is false and nothing opens; with the search, the drag is accepted and openFile() receives /tmp/a.txt. With file:///tmp/a.txt followed by file:///tmp/b.txt, /tmp/a.txt is opened both before and after. A drag holding just the web link stays refused, and so does any drag while tableShown() is true.

One small difference is that a file URL without any path now counts as no file, whereas today it passes isLocalFile() and hands an empty path to openFile(). A test should send both events with the mixed list and check that each is accepted and that the local file is the one opened. It should also cover a list of web links alone, two local files, and the mixed list while the table is shown.

@@ -38,6 +38,15 @@
 namespace zuvex::app {
 
 namespace {
+
+// The path of the first local file among the dragged URLs; empty when there is none.
+QString firstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
 
 QLabel* makeStatusPanel(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -414,24 +423,21 @@
     commands_->openFile(file);
 }
 
-// Accepts a drag only while the lists are shown and when its first URL is a local file. The other
-// URLs are not looked at.
+// Accepts a drag only while the lists are shown and when a local file is among its URLs. Web links
+// before or after that file do not matter.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!tableShown() && event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().first().isLocalFile())
+    if (!tableShown() && !firstLocalFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 // Repeats the tests of dragEnterEvent() for the moment of the drop. When several files are
 // dropped, only the first is opened.
 void TForm1::dropEvent(QDropEvent* event) {
-    if (tableShown() || !event->mimeData()->hasUrls() || event->mimeData()->urls().isEmpty())
-        return;
-    const QUrl url = event->mimeData()->urls().first();
-    if (!url.isLocalFile())
+    const QString file = firstLocalFile(*event->mimeData());
+    if (tableShown() || file.isEmpty())
         return;
     event->acceptProposedAction();
-    commands_->openFile(url.toLocalFile());
+    commands_->openFile(file);
 }
 
 void TForm1::exitProgram() {
